The append_row tests compare the destination's columns with the expected ones and stop there. Copies of a Data_series share column storage until one of them is written. So a write that leaked into another series holding the same columns would leave every one of these tests green while it corrupted the caller's data. Extend the tests so that they also fail when an append changes the source, a series the destination was copied from, or a copy taken partway through a run of appends. Cover a destination that starts as a copy of its source, and have table-case failures name the affected column.

The behaviour at risk is copy-on-write. A Data_column copy holds the same block as the column it came from, and the first non-const access through a shared copy is supposed to give that copy a block of its own. append_row grows every column of its destination, so it is exactly the kind of operation that must detach first. Code that keeps a prepared data set next to subsets of it probably depends on this.

The table test runs into this situation without checking it. The loop takes each case with `for (auto c : cases)`, and the comment says that this gives each append a fresh destination. The values are fresh, but the storage is not: `c.destination` and the entry in `cases` read the same blocks when `append_row` is called. Afterwards the loop looks only at `c.destination` and never at the table entry or at `c.source`.

The "negative row" case shows the consequence. Its destination has t equal to {10}, and the expected result is {10, NAN}. If the append wrote straight into the shared block, `c.destination.t` would still hold {10, NAN} and the present loop would pass, while the t in the table would also have grown to two values. With the new loop, the table's destination is compared with {10} after the append, so a size of 2 against an expected size of 1 fails under the label "original destination t".

The way the expected state is captured matters. The obvious snapshot, a plain Data_series copy taken before the call, is useless here, because it would hold the same block as the series it is meant to guard. A leaked write would change both, and they would still compare equal. I therefore add `unshared`, which goes through plain vectors and builds new columns from them. Its result cannot be touched by a write to the original's block.

Once whole series are compared several times per case, repeating the checks for t, w and x at each site gets noisy. `expect_series` gathers them: times, weights, the column count, then each input column. The column count is an ASSERT because indexing `got.x[j]` past the end would be undefined behaviour. Inside a void helper, an ASSERT returns from the helper alone, so one wrong column count no longer ends the whole table test, and the later cases still run.

The labels improve along the way. Today each input column is reported as "x", so when a result has two columns, a failure gives the element index but not the column. Changing the `what` parameter of `expect_values` to a `const std::string&` lets `expect_series` build labels such as "result x1". String literals still convert to that type, and the comparison itself, with NaN equal to NaN, is unchanged.

The loop then iterates by const reference and makes its own copy, `appended`, which is the series being written. That keeps the sharing deliberate: `appended` starts out on the table's blocks, and the table entry is the bystander. The "source has fewer columns" case benefits too. Its result has the single column {1, 7}, and the loop now also requires the original destination to keep both of its columns, {1} and {2}. I also check `well_formed()` on every result, since append_row promises to keep times and weights as long as the rows whenever they are present.

The table covers many input shapes, but it does not prove that sharing existed before the call. If copies ever became eager, the bystander checks would pass without testing anything. A small dedicated test therefore asserts `shares_storage_with` for t, w and the input column before it appends. After appending time 20, weight 4 and value 5 to `grown`, it expects t to be {10, 11, 20} there and {10, 11} in `original`. A third copy, `idle`, must still share its blocks with `original`, because detaching one holder gives no reason to separate the others.

The other arrangement worth its own test is a destination that begins as a copy of its source. Here the block being read is also the block the destination has to leave. With times {0.5, 1.5}, appending both rows of `source` to `doubled` must give {0.5, 1.5, 0.5, 1.5}, and the source must still hold two rows. The test uses two distinct objects. Passing one object as both arguments is a different question, since the row count would change underneath the source while it is read, and the declaration promises nothing about it, so I do not fix a result for that.

The thousand-row test gets a check in the middle of the run. When `i` is 500, `half` takes a copy of `copy`, and the next append has to detach from it. This differs from the small cases, because a column built by repeated appends probably has spare capacity by then, and a missing detach could write into that space without any reallocation. `half` must end with 500 rows whose last time is 499 * 0.1. A leak through the shared blocks would leave it with all 1000 rows instead.

For that test I compare plain vectors rather than calling `expect_series`. It keeps the style of the neighbouring checks on `copy`, and one failed vector comparison reads better than hundreds of failed elements. A small lambda takes the first 500 values of a source column, so the expectation comes from the source and not from anything the append loop wrote. The existing full comparison of `copy` with `source` stays in place after it.

I considered testing the copy-on-write rule on the column type alone. That would show that a single push_back detaches, but not that append_row respects it across times, weights and input columns together, which is what this test is for. The work stays entirely within the tests: the helpers use standard strings and vectors, together with the `shares_storage_with` and `well_formed` members that already exist.

@@ -1,7 +1,7 @@
 /*
  * Tests math::Data_series: rows() and well_formed(), and append_row, which adds one row of a
- * source series to a destination. Helpers build series from plain vectors and compare columns with
- * NaN equal to NaN.
+ * source series to a destination and leaves every other series alone, those sharing its columns
+ * included. Helpers build series from plain vectors and compare them with NaN equal to NaN.
  */
 #include "math/data/data_series.hpp"
 
@@ -25,7 +25,7 @@
 Values values(const math::Data_column& c) { return Values(c.begin(), c.end()); }
 
 // Compares element by element with NaN equal to NaN.
-void expect_values(const math::Data_column& got, const Values& want, const char* what) {
+void expect_values(const math::Data_column& got, const Values& want, const std::string& what) {
     // A size mismatch stops the comparison before indexing out of range.
     ASSERT_EQ(got.size(), static_cast<int>(want.size())) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -44,6 +44,23 @@
     return s;
 }
 
+// Rebuilds a series from its values. The result shares no storage with `s`, so a write that leaks
+// into a shared column cannot change both.
+math::Data_series unshared(const math::Data_series& s) {
+    std::vector<Values> x;
+    for (const auto& c : s.x.cols) x.push_back(values(c));
+    return series(values(s.t), values(s.w), x);
+}
+
+// Compares times, weights and every input column; a failure names the column.
+void expect_series(const math::Data_series& got, const math::Data_series& want, const std::string& what) {
+    expect_values(got.t, values(want.t), what + " t");
+    expect_values(got.w, values(want.w), what + " w");
+    ASSERT_EQ(got.x.columns(), want.x.columns()) << what;
+    for (int j = 0; j < want.x.columns(); ++j)
+        expect_values(got.x[j], values(want.x[j]), what + " x" + std::to_string(j));
+}
+
 TEST(Data_series, RowsAreTheFirstColumnsLength) {
     EXPECT_EQ(series({}, {}, {}).rows(), 0);
     // Rows come from x's first column, so with no x columns the count is 0 even when t holds
@@ -54,6 +71,30 @@
     EXPECT_FALSE(series({}, {}, {{1, 2, 3}, {4, 5}}).well_formed());
     // Weights of length 1 against 3 rows make the series malformed.
     EXPECT_FALSE(series({}, {1}, {{1, 2, 3}}).well_formed());
+}
+
+TEST(Data_series, AppendRowLeavesSeriesSharingItsColumnsAlone) {
+    const math::Data_series original = series({10, 11}, {2, 3}, {{1, 2}});
+    const math::Data_series idle = original;
+    math::Data_series grown = original;
+    // All three read the same blocks until the append writes to one of them.
+    ASSERT_TRUE(grown.t.shares_storage_with(original.t));
+    ASSERT_TRUE(grown.w.shares_storage_with(original.w));
+    ASSERT_TRUE(grown.x[0].shares_storage_with(original.x[0]));
+    math::append_row(grown, series({20}, {4}, {{5}}), 0);
+    expect_series(grown, series({10, 11, 20}, {2, 3, 4}, {{1, 2, 5}}), "grown");
+    expect_series(original, series({10, 11}, {2, 3}, {{1, 2}}), "original");
+    EXPECT_TRUE(idle.t.shares_storage_with(original.t));
+    EXPECT_TRUE(idle.w.shares_storage_with(original.w));
+    EXPECT_TRUE(idle.x[0].shares_storage_with(original.x[0]));
+}
+
+TEST(Data_series, AppendRowReadsASourceTheDestinationWasCopiedFrom) {
+    const math::Data_series source = series({0.5, 1.5}, {1, 2}, {{1, 2}, {3, 4}});
+    math::Data_series doubled = source;
+    for (int i = 0; i < source.rows(); ++i) math::append_row(doubled, source, i);
+    expect_series(doubled, series({0.5, 1.5, 0.5, 1.5}, {1, 2, 1, 2}, {{1, 2, 1, 2}, {3, 4, 3, 4}}), "doubled");
+    expect_series(source, series({0.5, 1.5}, {1, 2}, {{1, 2}, {3, 4}}), "source");
 }
 
 TEST(Data_series, AppendRowFillsMissingTimesAndWeights) {
@@ -81,14 +122,18 @@
         {"negative row", series({10}, {}, {{1}}), series({}, {}, {{7, 8}}), -1, {10, NAN}, {}, {{1, NAN}}},
         {"source has fewer columns", series({}, {}, {{1}, {2}}), series({}, {}, {{7}}), 0, {}, {}, {{1, 7}}},
     };
-    // Cases are taken by value, so each append works on a fresh destination.
-    for (auto c : cases) {
+    // Each append works on a copy that shares its columns with the table, whose own series must
+    // come through unchanged.
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        math::append_row(c.destination, c.source, c.row);
-        expect_values(c.destination.t, c.want_t, "t");
-        expect_values(c.destination.w, c.want_w, "w");
-        ASSERT_EQ(c.destination.x.columns(), static_cast<int>(c.want_x.size()));
-        for (std::size_t j = 0; j < c.want_x.size(); ++j) expect_values(c.destination.x.cols[j], c.want_x[j], "x");
+        const math::Data_series destination_before = unshared(c.destination);
+        const math::Data_series source_before = unshared(c.source);
+        math::Data_series appended = c.destination;
+        math::append_row(appended, c.source, c.row);
+        expect_series(appended, series(c.want_t, c.want_w, c.want_x), "result");
+        EXPECT_TRUE(appended.well_formed());
+        expect_series(c.destination, destination_before, "original destination");
+        expect_series(c.source, source_before, "source");
     }
 }
 
@@ -104,7 +149,17 @@
         for (int i = 0; i < 1000; ++i) source.x[j][i] = i * j;
     math::Data_series copy;
     // Appending every row in order to an empty series must rebuild t, w and x exactly.
-    for (int i = 0; i < source.rows(); ++i) math::append_row(copy, source, i);
+    math::Data_series half;
+    for (int i = 0; i < source.rows(); ++i) {
+        if (i == 500) half = copy;
+        math::append_row(copy, source, i);
+    }
+    // `half` was copied before row 500 was appended, so it keeps only the first 500 rows.
+    const auto first_half = [](const math::Data_column& c) { return Values(c.begin(), c.begin() + 500); };
+    ASSERT_EQ(half.x.columns(), 3);
+    EXPECT_EQ(values(half.t), first_half(source.t));
+    EXPECT_EQ(values(half.w), first_half(source.w));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(values(half.x[j]), first_half(source.x[j]));
     EXPECT_EQ(values(copy.t), values(source.t));
     EXPECT_EQ(values(copy.w), values(source.w));
     for (int j = 0; j < 3; ++j) EXPECT_EQ(values(copy.x[j]), values(source.x[j]));
